The map view draws two shadowed texts: each area's title, and the map position that designers see in the corner. Both spell out the same steps by hand: a black copy at half opacity one pixel right and down, then the white text, then the old text colour put back. Both also repeat the same lookup of the look's font. A change to the shadow has to be made twice and can easily drift apart. Please have the shadow and the font lookup stated once, with both texts looking exactly as they do today.

The title code and the position code follow the same sequence. Each saves the canvas's text colour, sets the opacity to kHalf and the colour to gBlackColor, and draws a copy. Each then sets the final opacity and gWhiteColor, draws again and restores the saved colour. They are written out separately, so nothing but care keeps the two shadows alike. The line that takes the font from getLook(), or null without a look, is also the same in both functions.

The two sequences differ in only two respects. The title finishes at opacity 192, while the position text finishes at 255. The title goes through drawTextInRect with a rectangle and centring, whereas the position text goes through drawText at a fixed point with taLeft. Everything else, including the offset of one pixel right and down, is common, although the title expresses that offset as CPoint(1, 1) and the position text as the coordinates 6, 6 against 5, 5.

I therefore put the sequence into one helper, drawShadowed, which takes the canvas, the final opacity and a callable that draws the text moved by a given offset. The helper calls it once with CPoint(1, 1) for the shadow and once with CPoint() for the text itself. Each caller keeps its own drawing call, and the colours, the order and the offset are stated in one place. A second small helper, fontOf, returns the look's font or null. Both sit in the unnamed namespace, so no header has to change.

The obvious alternative is a helper that takes the font, the string and a rectangle and always calls drawTextInRect. That would force the position text into a rectangle, and I would have to check that left-aligned text in a rectangle lands on exactly the same pixels as drawText at (5, 5). Passing the drawing step as a callable avoids that question, because each text still reaches the font through the same function as before. A template parameter is enough for this, so no std::function is needed.

For the position text, the present lines draw at (6, 6) in black at kHalf, then at (5, 5) in white at 255. With the helper, the callable adds the offset to 5 in each direction, which gives (6, 6) for the offset (1, 1) and (5, 5) for the empty offset. For a title whose rectangle starts at (40, 30), the shadow's rectangle starts at (41, 31) today with the same size. The expression rect + shift gives the same result, since adding a CPoint to a CRect moves its position and leaves its size alone. The second call adds nothing and draws in the rectangle itself at 192.

The canvas keeps its state between operations, so what the helper leaves behind matters. It restores the text colour, as both places do now, and it leaves the opacity at the value passed in. After the position text that value is 255, exactly as today. After a title it is 192, and the setOpacity(255) that follows the title block puts it back. I keep that call where it is, because it also covers an area whose title is not drawn at all. Having the helper reset the opacity would only duplicate it.

The null checks stay with the callers. The title is still drawn only when there is a font, a title and a clip that is not empty, and the position text still needs designer mode, a current area, a canvas and a font. drawShadowed can therefore take the canvas by reference and assume that the callable is safe to run. The comment in paint that explains the dark copy moves to the helper in substance, and paint keeps only the remark that the text is for designers.

No result should change, so the existing tests should pass as they are. If a test is added, it should paint a titled area and the designer's position text and compare the pixels with those from before the change. It should also check that the canvas's text colour after painting equals the one set beforehand, and that its opacity is 255. Those checks would catch a swapped offset, a wrong final opacity or a colour that is not restored.

@@ -48,6 +48,24 @@
     {"AreaLevel.Dungeon", "Dungeon"}, {"AreaLevel.Surface", "Outdoors"}, {"AreaLevel.Indoors", "Indoors"}};
 
 bool hasMapData(const CArea& area) { return area.mapData() != nullptr; }
+
+// Null without a look.
+CFont* fontOf(CLook* look) { return look ? look->getFont() : nullptr; }
+
+// Draws a text in white at the opacity, over a shadow: a black copy at half opacity, one pixel
+// right and down. `draw` is called once for each and draws the text moved by the offset it gets.
+// The canvas gets its text colour back; its opacity stays at the one given.
+template <class Draw>
+void drawShadowed(CCanvas& canvas, uint8_t opacity, Draw draw) {
+  CColor saved = canvas.getTextColor();
+  canvas.setOpacity(kHalf);
+  canvas.setTextColor(gBlackColor);
+  draw(CPoint(1, 1));
+  canvas.setOpacity(opacity);
+  canvas.setTextColor(gWhiteColor);
+  draw(CPoint());
+  canvas.setTextColor(saved);
+}
 
 }  // namespace
 
@@ -344,20 +362,14 @@
     }
 
   // The title over it, shadowed.
-  CFont* font = getLook() ? getLook()->getFont() : nullptr;
+  CFont* font = fontOf(getLook());
   const char* title = shown.title().c_str();
   // The cell loop leaves the clip on a single tile, so the area's own clip is set again before the
   // title is drawn.
   if (font && title && canvas->setClip(clip & rect)) {
     canvas->resetOrigin();
-    CColor text = canvas->getTextColor();
-    canvas->setOpacity(kHalf);
-    canvas->setTextColor(gBlackColor);
-    font->drawTextInRect(CRect(rect.topLeft() + CPoint(1, 1), rect.size()), title, taCenter, true);
-    canvas->setOpacity(192);
-    canvas->setTextColor(gWhiteColor);
-    font->drawTextInRect(rect, title, taCenter, true);
-    canvas->setTextColor(text);
+    drawShadowed(*canvas, 192,
+                 [&](const CPoint& shift) { font->drawTextInRect(rect + shift, title, taCenter, true); });
   }
   canvas->setOpacity(255);
 }
@@ -395,19 +407,14 @@
   CCellView::paint();
   CArea* current = area();
   CCanvas* canvas = currentCanvas;
-  CFont* font = getLook() ? getLook()->getFont() : nullptr;
-  // The position text is for designers only; the dark copy one pixel down and right is its shadow.
+  CFont* font = fontOf(getLook());
+  // The position text is for designers only.
   if (!designing() || !current || !canvas || !font) return;
   CString text;
   text.format("%d %d", int(current->mapPosition().x), int(current->mapPosition().y));
-  CColor saved = canvas->getTextColor();
-  canvas->setOpacity(kHalf);
-  canvas->setTextColor(gBlackColor);
-  font->drawText(6, 6, text.c_str(), taLeft);
-  canvas->setOpacity(255);
-  canvas->setTextColor(gWhiteColor);
-  font->drawText(5, 5, text.c_str(), taLeft);
-  canvas->setTextColor(saved);
+  drawShadowed(*canvas, 255, [&](const CPoint& shift) {
+    font->drawText(int16_t(5 + shift.x), int16_t(5 + shift.y), text.c_str(), taLeft);
+  });
 }
 
 // ---- pen ----
